Vocabulary::languageToken recognises only the exact lowercase codes of its table, so "en-US", "DE", or "jv" for Javanese count as languages the model lacks. Accept tags with a region suffix, capital letters, and the common alternative codes for Hebrew, Indonesian, Yiddish, Javanese and Norwegian.

languageToken compares the caller's string with each table code by plain equality and returns −1 when none of the first nLanguages_ codes matches. The transcriber passes options.language straight into it, so a user's setting has to be spelled exactly as the table spells it. A locale setting typically reads "en-US" or "pt_BR", and both give −1 today although the base language is there. The same happens with "jv", because the table uses "jw" for Javanese, and with "iw", an older code for Hebrew.

I want to reduce the input to the table's spelling once and then keep the existing search. Adding the alternative spellings to languageCodes() is not an option, because an index in that list is also an offset from firstLanguage(), so an extra entry would shift the token ids. A small helper, canonicalLanguage, keeps everything before the first '-' or '_', lowercases ASCII letters and then looks up a short alias map. I lowercase by hand rather than with tolower, so the result does not depend on the process locale. The aliases come last, so "JV-ID" works as well.

With a model that has English as its first language, "en-US" gives −1 under the present comparison. With the helper it becomes "en" and gives firstLanguage(). "jv" also gives −1 now; it will become "jw" and yield that language's token, provided the model's count reaches it. The loop bound stays nLanguages_, so an alias for a language beyond the model's count still gives −1.

Lowercase table codes contain no separator and are not alias keys, so they resolve as before. "xx" must keep returning −1, which an existing test expects, and an empty string or "-US" reduces to an empty base that matches nothing. Callers will notice that some strings which gave −1 now give a token. The transcriber fills result.language through languageCode, so it will report the table's code, such as "en", rather than the tag passed in. A test should pin down "en-US", "PT_br", "iw" and "jv" against their table codes, and "xx-US" as still unknown.

@@ -62,6 +62,19 @@
     i += len;
   }
   return out;
+}
+
+// Reduces a language tag to the spelling of languageCodes(): "en-US" and "EN" become "en".
+std::string canonicalLanguage(const std::string& tag) {
+  // Other codes in use for languages that the table lists under a different one.
+  static const std::unordered_map<std::string, std::string> aliases = {
+      {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jv", "jw"}, {"nb", "no"}};
+  // Region and script follow the first separator; without one the whole tag is kept.
+  std::string base = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : base)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  auto it = aliases.find(base);
+  return it == aliases.end() ? base : it->second;
 }
 
 }  // namespace
@@ -143,9 +156,10 @@
 
 int Vocabulary::languageToken(const std::string& code) const {
   const auto& codes = languageCodes();
+  const std::string wanted = canonicalLanguage(code);
   // Only the first nLanguages_ codes are searched, so a code beyond the model's count gives −1.
   for (int i = 0; i < nLanguages_; ++i)
-    if (codes[size_t(i)] == code) return firstLanguage() + i;
+    if (codes[size_t(i)] == wanted) return firstLanguage() + i;
   return -1;
 }
 
